When one frame covers several due times, delayed calls run in the order they were scheduled, and sequences waiting on seconds() resume in the order they were started. After a long frame, a call due at 0.38 can therefore run before one due at 0.32, so a hide and a show can end the wrong way round.

Within a frame, due calls should run in order of due time, and so should due seconds() waits among themselves. Equal times, allowing for the usual time slack, keep today's order. Sequences waiting for a frame keep their turns, and a repeating call still runs at most once per frame.

Both runDue and resume walk their vector from index 0 to a count taken at the start, and they act on each entry as soon as they find it due. The test for being due is right, but the order in which due entries run is simply their position in the vector. With short frames this rarely shows, because entries with different times usually fall due in different frames. One long frame can make several of them due at once, and then position decides.

Take frames of 0.1 s and a behaviour that, at time 0, schedules hide with delay 0.38 and then show with delay 0.32. At 0.3 neither is due, since 0.3 plus kTimeSlack is below both times. At 0.4 both are due. The present loop meets hide first and show second, so the object ends up shown although hide was meant to come last. With the new code, runDue lists both calls, sorts them to 0.32 and 0.38, and runs show and then hide.

Cancellation suffers in the same way. If the call due at 0.32 exists to cancel the one due at 0.38, the present loop runs the later call before the earlier one has a chance to cancel it. Running by due time makes the cancellation take effect, provided that each entry's cancelled flag is read when its turn comes and not only when the list is built.

So I split each pass in two. The first part walks the vector and records the indexes of what is due, and the second part runs those entries from the ordered list. Whether an entry is due depends on the time, which I take as fixed for the frame, and on the entry's own timing fields, which change only when that entry has its turn. Deciding it for every entry up front therefore selects the same entries as before.

The obvious alternative is to keep scheduled_ and running_ themselves sorted by time. I reject it because methods and steps can add entries while a pass is under way, and moving entries would break the indexes that the pass depends on. It would also lose the original order, which I need for ties and for sequences that do not wait on seconds. Sorting a small local list of indexes leaves the vectors alone.

Ties need care. Game time is a sum of float frame times, so two calls meant for the same moment can differ by around 1e-8. If entry 0 is at 7.00000001 and entry 1 is at 7.0, a plain sort would swap them for no reason anyone intended. The rest of the scheduling treats times within kTimeSlack, which is 1e-6, as the same moment, and the ordering should do likewise.

I cannot put that tolerance into the comparator, because "equal within the slack" is not transitive and std::sort requires a strict weak ordering. Instead orderByMoment sorts by the exact time, then takes each run of entries lying within the slack of the run's first entry and sorts that run by index. In the example above, both entries fall into one run and come out as 0 and then 1, which is today's order.

A delay that is not a number also matters here. The present check in runDue is now + kTimeSlack < s.at, which is false for NaN, so such a call counts as due today. I keep that, but a NaN must not reach std::sort. Recording std::min(now, s.at) solves it, because std::min returns its first argument when the comparison with a NaN fails. For sequences the check is t.time + kTimeSlack >= r.resumeAt, which is false for NaN, so such a wait never enters the list.

The timed pass of resume also handles sequences waiting for the next frame, and these have no due time to compare. I could let them all run after the timed ones, but that would change the order in games where only a single seconds() wait is due. I prefer to leave their turns where they are and to reorder only the seconds() waits among the turns that those waits already hold.

For example, suppose entry 0 waits until 0.38, entry 1 waits for a frame and entry 2 waits until 0.32, and the frame starts at 0.4. Today the steps run as 0, 1, 2. Under the new code the turns start as 0, 1, 2, the timed list becomes 2, 0, and filling the timed turns from it gives 2, 1, 0. The frame wait stays in the middle. The end-of-frame pass selects only Wait::EndOfFrame entries, so its timed list is empty and its order does not change.

Several guarantees have to survive the split. A step can still grow running_, so each turn works on a copy and writes it back through the index. A sequence stopped by an earlier step has a cleared handle and is skipped. The object is checked both while listing and at the turn, before step can use r.owner. Entries whose object is gone are still ended or cancelled in the first part even when they are not due, as happens now.

Work started during a pass still waits for a later one, because the list is complete before the first method or step runs. Repetition is untouched as well: a repeating call appears at most once in the list, its next time is still set to s.at + s.period before the call, and it can still cancel itself. A call that has fallen several periods behind continues to catch up by one call per frame, and is now ordered by the time it was actually due.

The cost is one or two local vectors per pass. They allocate only when something is due, and orderByMoment returns at once for fewer than two entries. Keeping the buffers as members would save those allocations, but it would mean changing the class declaration for what is probably a very small gain with the handful of entries a scene has. The comment at the top and the one in forget speak of how the passes walk the vectors, so I bring both into line.

Tests should use a frame long enough to make two times due together. One should schedule the later call first and expect the earlier to run first, and another should have the earlier call cancel the later one and expect that one not to run. For sequences, a frame wait started between two seconds() waits should keep the middle turn. Two calls with the same due time should run in the order they were scheduled, and a repeating call with a period shorter than the frame should still run once in that frame.

@@ -2,8 +2,10 @@
  * Steps coroutines and runs delayed calls against game time, each kept as an entry in a vector. A
  * new sequence takes its first step from a local entry and joins running_ only if it waits again;
  * later passes copy an entry out, step it and write it back. Because a step can start, stop or
- * schedule more work, the loops go by index up to a count taken beforehand, stopping only clears
- * or marks entries, and erasing is left until the loop is over.
+ * schedule more work, each pass first lists the indexes of what is due and then goes by that list,
+ * stopping only clears or marks entries, and erasing is left until the pass is over. Calls and
+ * seconds() waits that came due at different moments of one frame run in the order of those
+ * moments, whatever their places in the vector.
  */
 #include "Scheduler.h"
 
@@ -15,6 +17,33 @@
 #include "Time.h"
 
 namespace sp {
+
+namespace {
+
+// An entry that is due in the pass under way: its index in running_ or scheduled_, and the moment
+// of game time it was waiting for (never NaN, which could not be sorted).
+struct Due {
+    size_t index;
+    double at;
+};
+
+// Puts the entries in the order of their moments. Those of one moment keep the order of their
+// indexes, which is the order they were started or scheduled in.
+void orderByMoment(std::vector<Due>& due) {
+    if (due.size() < 2) return;
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    // Moments within kTimeSlack count as one: 7.0 and 7.00000001 differ only by the rounding of
+    // summed frame times. The comparison above cannot allow for that, since "nearly equal" is not
+    // transitive, so each run of nearly equal moments is put back in index order here.
+    for (auto first = due.begin(); first != due.end();) {
+        double moment = first->at;
+        auto last = std::find_if(first, due.end(), [&](const Due& d) { return d.at - moment > kTimeSlack; });
+        std::sort(first, last, [](const Due& a, const Due& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : running_) {
@@ -86,15 +115,18 @@
 void Scheduler::resume(bool endOfFrame) {
     const FrameTime& t = engine_.time();
     size_t count = running_.size();  // sequences started while resuming wait for a later pass
+    std::vector<size_t> turns;       // indexes into running_, in the order they are stepped
+    std::vector<Due> timed;          // those among them that waited for seconds
+    auto finish = [&](size_t i, Sequence::Handle h) {
+        destroyFrame(h);
+        running_[i].handle = {};
+    };
     for (size_t i = 0; i < count; ++i) {
-        // A copy, since a step that starts another sequence can grow running_ and invalidate
-        // references into it.
-        Running r = running_[i];
+        const Running& r = running_[i];
         if (!r.handle) continue;
         // Tested before anything uses r.owner, which may dangle once the object is gone.
         if (!r.object.get()) {
-            destroyFrame(r.handle);
-            running_[i].handle = {};
+            finish(i, r.handle);
             continue;
         }
         // With seconds(2.5) parked at time 10.0, resumeAt is 12.5, and a frame at 12.4999999
@@ -103,12 +135,28 @@
                               : (r.kind == Wait::Frame && t.begun > r.frame) ||
                                     (r.kind == Wait::Seconds && t.begun > r.frame && t.time + kTimeSlack >= r.resumeAt);
         if (!due) continue;
+        turns.push_back(i);
+        if (r.kind == Wait::Seconds) timed.push_back({i, r.resumeAt});
+    }
+    // Only the waits for seconds have moments to compare, so they change places among themselves
+    // and the others keep their turns: with entry 0 due at 0.38, entry 1 waiting for a frame and
+    // entry 2 due at 0.32, the steps run in the order 2, 1, 0.
+    orderByMoment(timed);
+    size_t nextTimed = 0;
+    for (size_t& turn : turns) {
+        if (running_[turn].kind == Wait::Seconds) turn = timed[nextTimed++].index;
+    }
+    for (size_t i : turns) {
+        // A copy, since a step that starts another sequence can grow running_ and invalidate
+        // references into it.
+        Running r = running_[i];
+        // Cleared when a step earlier in this pass has stopped the sequence.
+        if (!r.handle) continue;
         // A sequence stopped during its step has its entry cleared already and is ended here.
-        if (step(r)) {
+        if (r.object.get() && step(r)) {
             running_[i] = r;
         } else {
-            destroyFrame(r.handle);
-            running_[i].handle = {};
+            finish(i, r.handle);
         }
     }
     dropStopped();
@@ -162,21 +210,32 @@
 
 void Scheduler::runDue() {
     double now = engine_.time().time;
-    size_t count = scheduled_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Scheduled s = scheduled_[i];
+    // The list is complete before the first call, so what the calls schedule waits for a later
+    // frame, and a repeating call runs at most once in this one.
+    std::vector<Due> due;
+    for (size_t i = 0; i < scheduled_.size(); ++i) {
+        Scheduled& s = scheduled_[i];
+        if (!s.object.get()) s.cancelled = true;
+        if (s.cancelled || now + kTimeSlack < s.at) continue;
+        // A NaN time passes the test above and so counts as due; std::min gives now for it.
+        due.push_back({i, std::min(now, s.at)});
+    }
+    orderByMoment(due);
+    for (const Due& d : due) {
+        // A copy, since a call that schedules another can grow scheduled_.
+        Scheduled s = scheduled_[d.index];
+        // Tested again at its turn: a call due earlier in this frame may have cancelled this one.
         if (s.cancelled || !s.object.get()) {
-            scheduled_[i].cancelled = true;
+            scheduled_[d.index].cancelled = true;
             continue;
         }
-        if (now + kTimeSlack < s.at) continue;
         if (s.period > 0) {
             // The next time is set before the call, so the method can cancel its own repetition.
             // It counts from the due time, not from now: due at 1.0 with period 0.5 and run at
             // 1.02, it is next due at 1.5.
-            scheduled_[i].at = s.at + s.period;
+            scheduled_[d.index].at = s.at + s.period;
         } else {
-            scheduled_[i].cancelled = true;
+            scheduled_[d.index].cancelled = true;
         }
         Behaviour* owner = s.owner;
         engine_.guard(*owner, messageName(s.method).c_str(), [&] { s.entry->call(*owner, MessageArg{}); });
@@ -187,8 +246,8 @@
 
 void Scheduler::forget(const Behaviour& owner) {
     stopSequences(owner);
-    // Entries are only marked, since runDue may be partway through this vector; it erases them at
-    // its end.
+    // Entries are only marked, since runDue may be partway through its list of indexes into this
+    // vector; it erases them at its end.
     for (auto& s : scheduled_) {
         if (s.owner == &owner) s.cancelled = true;
     }
